`kesttool title build --exe` takes the player file as it stands, even when that file already carries a title from an earlier build. The new executable then holds the old title's archive as dead weight in front of the new one. Building again and again from the same output makes the file grow each time, and the old title's files are shipped along with the new title. When the given player ends in a sound archive from earlier builds, the result should hold just the player and the new title. A player without a title must be used whole, as today.

In the `--exe` branch, `Build` loads the whole player file into `bin` and checks only that its size fits the int32 of the trailer. It never asks whether those bytes already end in a title. The new archive is written after them, followed by its start and the two bytes "kt". A file made this way is itself a valid value for `--player`, so the output of one build can become the input of the next.

This is easy to hit without meaning to. The target is `out` joined with the player's own file name, and the default player is `kestplay` in `SelfFolder()`. If the output folder is the folder holding the tool, the first build replaces the plain player with one that carries a title, and every later default build starts from that file. Passing a previously built executable to `--player` has the same effect.

Suppose a plain player of 1000 bytes and an archive of 300 bytes. The first build gives 1306 bytes with a start of 1000. Using that file as the player for a title of the same archive size, the present code gives 1612 bytes with a start of 1306, and the 306 bytes in the middle are the old archive and its trailer. The new title probably still runs, because an appended archive is located from the last six bytes, so nothing points out the problem. With the old title cut off first, the second build gives 1306 bytes and a start of 1000 again.

The file itself says where the player ends, so I read that back instead of keeping a separate record. `AppendedStart` looks at the last six bytes, checks the mark, and takes the int32 in front of it as the start of the archive. `StripAppended` then shortens `bin` to that offset. Refusing such a player would also stop the growth, but it would break commands that work today, and the plain player may no longer exist once the target has replaced it.

Two matching bytes are weak evidence for cutting an executable, so the mark alone does not decide. The start must be greater than 0, since an archive at 0 leaves no player before it, and it must lie before the trailer. After that, `TVrFileCollection::ReadDirectory` has to accept the archive at that position. It raises `EVrDamaged` when the directory does not hold together, and I catch `EKest` and answer -1. A plain player that merely happens to end in "kt" is then almost certainly kept whole, and so is a file whose appended archive cannot be read.

One cut is not enough. The present code may already have produced files with several titles stacked up, and removing the last archive from the 1612-byte file leaves the 1306-byte one, which still carries a title. `StripAppended` therefore repeats until `AppendedStart` finds nothing. Each accepted start is smaller than the current size, so the loop always ends. A file shorter than six bytes is turned away before anything is read from it.

The cut belongs before the `INT32_MAX` check. That limit concerns the offset at which the new archive starts, and this offset is now the size of the player alone. A stacked file that is over the limit only because of its old titles becomes usable, while a player that is too large by itself still gets the same error. I also let the writer of the trailer use the same `kTrailerMark` as the reader, so the two cannot drift apart. The bytes written remain "kt", so the stored format does not change.

A test should build with a small stand-in player, pass the result back through `--player`, and check that the second executable begins with the player's bytes, has the player's size as its start, and yields the second title's files through `LoadAppended`. A player with two titles stacked by hand should give the same start. A further case is a player that ends in "kt" after an offset that points at no archive: its bytes must all survive in front of the new one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/lebytes.h"
 #include "common/sjis.h"
 #include "engine/project.h"
 #include "engine/projfile.h"
@@ -233,6 +234,37 @@
   c.SaveToStream(out);
 }
 
+// A player that carries a title ends in the int32 start of the archive and this mark.
+constexpr char kTrailerMark[] = {'k', 't'};
+constexpr int64_t kTrailerSize = int64_t(sizeof(int32_t) + sizeof(kTrailerMark));
+
+// Where the archive at the end of a player starts, or -1 when the bytes do not end in one.
+int64_t AppendedStart(TMemoryStream& bin) {
+  const int64_t size = bin.Size();
+  if (size < kTrailerSize) return -1;
+  const uint8_t* trailer = bin.Memory() + (size - kTrailerSize);
+  if (!std::equal(kTrailerMark, kTrailerMark + sizeof(kTrailerMark), trailer + sizeof(int32_t))) return -1;
+  const int64_t start = GetI32LE(trailer);
+  // An archive at 0 would leave no player before it.
+  if (start <= 0 || start >= size - kTrailerSize) return -1;
+  // A plain player may end in the two bytes of the mark by chance, so the archive itself must
+  // read as one.
+  try {
+    TVrFileCollection c;
+    bin.SetPosition(start);
+    c.ReadDirectory(bin);
+  } catch (const EKest&) {
+    return -1;
+  }
+  return start;
+}
+
+// Cuts off the titles that earlier builds appended. There can be several, one behind the other,
+// when a built title was itself used as the player.
+void StripAppended(TMemoryStream& bin) {
+  for (int64_t start = AppendedStart(bin); start > 0; start = AppendedStart(bin)) bin.SetSize(start);
+}
+
 // Options may appear anywhere and --player implies --exe. Returns -1 when there are not exactly
 // two positional arguments, so Run prints the usage.
 int Build(const std::vector<std::string>& args) {
@@ -277,6 +309,9 @@
     if (player.empty()) player = SelfFolder() + "/kestplay";
     TMemoryStream bin;
     bin.LoadFromFile(player);
+    // The player may be the result of an earlier build (the default one is, when OUT is its own
+    // folder); the old title must not travel inside the new one.
+    StripAppended(bin);
     // The trailer stores the archive start as an int32, so the player's size must fit in one.
     if (bin.Size() > INT32_MAX) throw EKest("kesttool title build: the player is too large for the archive trailer");
     const fs::path target = out / fs::path(player).filename();
@@ -288,7 +323,7 @@
       const int32_t start = int32_t(f.Position());
       WriteArchive(f, files);
       WriteInt(f, start);
-      f.WriteBuffer("kt", 2);
+      f.WriteBuffer(kTrailerMark, int64_t(sizeof(kTrailerMark)));
       f.Flush();
     }
     ::chmod(target.c_str(), 0755);
